The hostile-helper tests check cancelling and the time limit for a silent opening and a trickled page text, but not for a page drawing that gets no answer. Cover that too: "Отмена" must be heard within a second, and the helper's time must end the drawing as unanswered.

The loop goes through two modes, "trickle" and "silence". The first cancels `PageText` while its answer trickles in, and the second cancels the constructor of `TPdfProcess`, so neither asks for a drawing. The time-limit part has the same gap: its trickling helper is asked only for `PageText(0)`. `Render` has its own way of taking an answer, because it passes pieces to a sink, and both the view and a print depend on it. A regression that made only `Render` deaf to `cancelled`, or let it wait past the limit, would leave these checks green.

I use the "silent-drawing" mode, with which the helper opens the document and then hangs in the drawing. "silence" would not do, because there the opening itself never gets an answer and `Render` is never reached. I make it a third mode of the same loop rather than a separate test, so that the one-second bound on the cancel applies to it as it does to the other two. The clock restarts after the opening, as it does for the trickle, so the cancel falls one second into the drawing.

With "trickle" as the mode, the present lines throw `EAbort` out of `PageText`, and the new lines leave that branch as it is. With "silent-drawing", the present `else` branch would expect the opening to be cancelled, which is wrong for a helper that does open, so the mode needs its own branch. There `Render(0, ...)` must throw `EAbort`, and `HelperPid()` must then be 0. That second check matters because the `TPdfProcess` is still alive at that point, so its destructor cannot be what ended the helper.

For the time limit, a new process on the same mode must return `TPdfPageFailure::NoAnswer` from `Render` in under 3000 ms, the bound the trickle already has with the limit of 2 seconds. This pins down the reason as well as the end, whereas `PageText` only gives an empty string. The final memory check now covers the silent drawings too. The cost is a few more seconds of test time, since each wait has to run its course.

@@ -159,7 +159,7 @@
 {
     const double resident = test::ProcessMemoryMegabytes("VmRSS:");
     ASSERT_TRUE(test::ResetPeakMemory());
-    for (const char *mode : {"trickle", "silence"}) {
+    for (const char *mode : {"trickle", "silent-drawing", "silence"}) {
         SCOPED_TRACE(mode);
         QElapsedTimer clock;
         clock.start();
@@ -173,6 +173,14 @@
             TPdfProcess process(Document(mode), u"письмо.pdf"_s);
             clock.restart();
             EXPECT_THROW(process.PageText(0, cancelled), EAbort);
+        } else if (qstrcmp(mode, "silent-drawing") == 0) {
+            // Opens the document, then hangs in the drawing.
+            TPdfProcess process(Document(mode), u"письмо.pdf"_s);
+            clock.restart();
+            EXPECT_THROW(process.Render(0, QSize(595, 842), QRect(0, 0, 595, 842), QSize(512, 512),
+                                        [](const QRect &, const QImage &) {}, cancelled),
+                         EAbort);
+            EXPECT_EQ(process.HelperPid(), 0) << "the helper goes on after the cancel";
         } else {
             EXPECT_THROW({ const TPdfProcess opening(Document(mode), u"письмо.pdf"_s, cancelled); },
                          EAbort);
@@ -199,6 +207,12 @@
     clock.restart();
     EXPECT_EQ(trickling.PageText(0), QString());
     EXPECT_LT(clock.elapsed(), 3000) << "a trickle held the question past its time";
+    TPdfProcess drawing(Document("silent-drawing"), u"письмо.pdf"_s);
+    clock.restart();
+    EXPECT_EQ(drawing.Render(0, QSize(595, 842), QRect(0, 0, 595, 842), QSize(512, 512),
+                             [](const QRect &, const QImage &) {}),
+              TPdfPageFailure::NoAnswer);
+    EXPECT_LT(clock.elapsed(), 3000) << "a silent drawing held the question past its time";
     EXPECT_EQ(PdfPageFailureReason(TPdfPageFailure::NoAnswer),
               u"программа просмотра PDF не ответила за 2 с"_s);
     EXPECT_LT(test::ProcessMemoryMegabytes("VmHWM:") - resident, kBoundMegabytes);
